The script fuzz target spends time on each input that tells it nothing new. It scans the whole text for line ends before either reader runs, even though the total matters only when a reader reports an error, and then only up to the reported line. It also formats and parses an address again for every assignment, stimulus and expectation that names it, so a long script about a few addresses repeats the same work. Make these checks cheaper, so that more inputs run per second. The invariants, their failure messages and the independence of one input from another must stay as they are.

This function is the body of a fuzz target, so everything in it runs once per input and throughput decides how much of the readers gets explored. I am looking for work in the target itself that adds nothing to what an input can reveal. Two pieces stand out: the line count at the top of the function, and the address check inside the three loops.

The line count comes first. `LineCount` runs `std::count` over the whole text before `ReadParameters` is called, and the result goes into `lines`. It is used in two conditions, and both sit behind a `std::get_if<sim::ScriptError>`. A text that a reader accepts gets no use from it in that reader's branch. When there is an error, the question is only whether `error->line` lies between 1 and the number of lines, and that can be answered without reading past the start of that line.

So I replace the count with a question: does this text have a line with this number? `HasLine` refuses numbers below 1, then steps over one line end for each line before the requested one, and gives up when there are no more. A text with n line ends has n + 1 lines under the present definition. The new loop agrees with that, because reaching line n + 1 takes exactly n successful searches.

Take the text `bogus` followed by 5000 comment lines, with both readers reporting an error on line 1. Today the scan goes through all of those lines to arrive at a total that is then compared with 1. With `HasLine` the loop body does not run at all for line 1, and the answer is true at once for either reader.

The boundary cases need care, because an off-by-one here would either hide a reader bug or report a false one. For an empty text the present code gives one line, and `HasLine` accepts line 1 and rejects line 2, since the search finds nothing. For `a` followed by a single line end, the present total is 2. The new function finds the end at index 1, moves to index 2 and accepts line 2, while line 3 is rejected because a search starting at the end of the text finds nothing. A very large line number costs no more than one pass over the text.

The worst case is an error on the last line, where the new function reads nearly as much text as the old one, one search per line. I accept that, because it is the limit and not the usual situation, and `std::string_view::find` is normally a `memchr` underneath. Fuzz builds probably carry coverage instrumentation, which would weigh on an inlined byte loop more than on a library call, but I have not measured either and do not rest the change on it.

The two error conditions are identical apart from the text they hand to `Fail`, so I put them behind one helper, `CheckError`, that takes the message. An error with an empty message still fails, as does one whose line lies outside the text, and each reader keeps its own wording. The order of the two tests inside the condition does not matter, because both lead to the same `Fail` call.

The second cost is `CheckAddress`. For every assignment, stimulus and expectation it builds a string with `sim::FormatAddr`, parses it back with `sim::ParseAddr` and compares. The result depends only on the address value. A script that toggles one input many times and expects one output many times repeats the same round trip on every line, and scripts have good reason to repeat addresses.

I want each distinct address checked once per input. `Addr` is small and its valid range is bounded: the image is `sim::ImageSize`, 0xCC0 or 3264 bytes, and at each address word an address can be one of eight bits, a byte or two bytes. That makes ten shapes and 32640 possible addresses, which fit in a `std::bitset` of 4080 bytes on the stack. A lookup is then a little arithmetic and one bit test, with no allocation. A `std::set` would also work, since `Addr` is ordered, but it would allocate a node per address and give back part of the gain. Comparing only with the previous address would miss the ordinary pattern in which two addresses alternate.

For example, a script with two `set` lines for X000.0 and two `expect` lines for Y000.0 makes four round trips today. With the marks it makes two, one per address. X000.0 is bit 0 of address word 0x8090, which is 144 bytes into the image, so its mark is number 1440. The same two lines repeated a thousand times would still need only those two round trips.

The marks must not hide a bad address. If a reader returns an address outside the image, or a combination of `bit` and `bytes` that is none of the ten shapes, there is no unique place for it, and folding it onto another address's mark could skip a check that ought to fail. `SlotOf` therefore returns `SlotCount` for those, and `Check` runs the full round trip for them every time. Within the range, the mapping gives every address its own place, so a mark always means that this exact address has already read back correctly.

It is tempting to make the marks static, because an address that has read back once will do so for the whole process. I decide against it. A fuzzer judges an input by the code it reaches, and with static marks the formatting and parsing code would be reached only by the first input that happens to name an address. The same input would then look different depending on what ran before it, and a replay would not match. An `AddressChecks` object that lives for one input avoids that. I create it only where a reader has accepted the text, so rejected texts do not pay for clearing it.

The value and time limits stay outside the marks. They depend on each line's own value and times, not only on its address, so the comparisons against `sim::MaxValue` and `sim::MaxScriptMs` still run for every assignment, stimulus and expectation. Stimuli and expectations share one set of marks, because an address that is set and later expected is the same address and needs one check.

Running the accepted script on the simulated machine is probably a larger cost for the inputs that get that far. Reusing a machine between inputs would risk carrying state from one to the next, so I leave it alone. To confirm the change, I would replay an existing corpus and expect no new failures, and check by hand the line boundaries above, a script that repeats one address in bit, byte and two-byte form, and an address with no mark of its own. The first two should pass as they do today, and the last should go through the round trip each time.

@@ -16,7 +16,8 @@
 #include "sim/Script.h"
 #include "sim/ScriptRun.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -27,16 +28,74 @@
 using namespace velmora;
 using namespace velmora::fuzzing;
 
-int LineCount(std::string_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
-
-void CheckAddress(sim::Addr addr) {
-    const std::optional<sim::Addr> again = sim::ParseAddr(sim::FormatAddr(addr));
-    if (!again || *again != addr) {
-        Fail("an address does not read back from its normal form");
-    }
-}
+// Whether the text has a line of this number (lines from 1); reads no further than the line's
+// start.
+bool HasLine(std::string_view text, int line) {
+    if (line < 1) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// A reader's error has a message and names a line of the text it read.
+void CheckError(const sim::ScriptError& error, std::string_view text, const char* what) {
+    if (error.message.empty() || !HasLine(text, error.line)) {
+        Fail(what);
+    }
+}
+
+// The address checks of one input: an address that many lines name is written and read back
+// once. Every input starts with no address checked, so that the code it reaches does not depend
+// on the inputs before it.
+class AddressChecks {
+public:
+    void Check(sim::Addr addr) {
+        const std::size_t slot = SlotOf(addr);
+        if (slot < SlotCount) {
+            if (checked_[slot]) {
+                return;
+            }
+            checked_.set(slot);
+        }
+        const std::optional<sim::Addr> again = sim::ParseAddr(sim::FormatAddr(addr));
+        if (!again || *again != addr) {
+            Fail("an address does not read back from its normal form");
+        }
+    }
+
+private:
+    // What an address can name at one address word: bits 0-7, the byte, the two bytes.
+    static constexpr std::size_t ShapeCount = 10;
+    static constexpr std::size_t SlotCount = sim::ImageSize * ShapeCount;
+
+    // A slot of its own for each well-formed address of the image; SlotCount for any other,
+    // which is then checked every time.
+    static std::size_t SlotOf(sim::Addr addr) {
+        const std::size_t word = addr.word;
+        if (word < sim::ImageBase || word >= sim::ImageBase + sim::ImageSize) {
+            return SlotCount;
+        }
+        std::size_t shape = 0;
+        if (addr.bit >= 0 && addr.bit <= 7 && addr.bytes == 1) {
+            shape = static_cast<std::size_t>(addr.bit);
+        } else if (addr.bit == -1 && (addr.bytes == 1 || addr.bytes == 2)) {
+            shape = std::size_t{7} + addr.bytes;
+        } else {
+            return SlotCount;
+        }
+        return (word - sim::ImageBase) * ShapeCount + shape;
+    }
+
+    std::bitset<SlotCount> checked_;
+};
 
 // X000.0 and X000.1 in series on Y000.0 in the second level, and a timer on R010.0.
 const sim::Program& SmallProgram() {
@@ -87,16 +146,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = LineCount(text);
 
     auto parameters = sim::ReadParameters(text);
     if (const auto* error = std::get_if<sim::ScriptError>(&parameters)) {
-        if (error->line < 1 || error->line > lines || error->message.empty()) {
-            Fail("a parameter error outside the file");
-        }
+        CheckError(*error, text, "a parameter error outside the file");
     } else {
+        AddressChecks addresses;
         for (const sim::Assignment& a : std::get<std::vector<sim::Assignment>>(parameters)) {
-            CheckAddress(a.addr);
+            addresses.Check(a.addr);
             if (a.value > sim::MaxValue(a.addr)) {
                 Fail("a parameter value that does not fit its address");
             }
@@ -105,24 +162,24 @@
 
     auto read = sim::ReadScript(text);
     if (const auto* error = std::get_if<sim::ScriptError>(&read)) {
-        if (error->line < 1 || error->line > lines || error->message.empty()) {
-            Fail("a script error outside the script");
-        }
+        CheckError(*error, text, "a script error outside the script");
         return 0;
     }
     const sim::Script& script = std::get<sim::Script>(read);
     if (script.EndMs() > sim::MaxScriptMs + sim::TickMs) {
         Fail("a script that runs longer than a script may");
     }
+    // Shared by both loops: a script often expects values of the addresses it sets.
+    AddressChecks addresses;
     for (const sim::Stimulus& s : script.stimuli) {
-        CheckAddress(s.addr);
+        addresses.Check(s.addr);
         if (s.timeMs + s.widthMs > sim::MaxScriptMs || s.value > sim::MaxValue(s.addr) ||
             ((s.kind != sim::StimulusKind::Set) && !s.addr.IsBit())) {
             Fail("a stimulus beyond its limits");
         }
     }
     for (const sim::Expectation& e : script.expectations) {
-        CheckAddress(e.addr);
+        addresses.Check(e.addr);
         if (e.toMs < e.fromMs || e.toMs > sim::MaxScriptMs || e.value > sim::MaxValue(e.addr)) {
             Fail("an expectation beyond its limits");
         }
